Fades on the pen's lines interfere with each other. When a line is given a new fade while an earlier one is still waiting or running, both write its colours, so a line that was faded out can come back once a delayed fade-in starts. Calling RendererInit again during a fade is worse, because the half-faded or clear colours become the new targets and the line stays dim or invisible.

The latest fade of a line should take over at the call, even if it has a delay. RendererInit during a fade should aim for the colours that fade was heading to.

FadeLine reads the line's colours at the call, then creates a tween whose setter writes startColor and endColor on each step. The setter stops writing only when its Ref to the line reads empty. Nothing tells it that another fade of the same line has been requested since, so two calls close together leave two setters writing the same two fields.

RendererInit makes this worse because it uses the line as the only record of its final colours. It reads startColor and endColor, clears the line and passes the values it read to FadeLine. The comment there admits the weakness: during a fade it takes half-faded colours as targets. During the initial delay it is worse still, since the line is already clear and the values it reads are plain zeros.

Take a white line and call RendererInit(1.f), then call it again half a second later. The first call stores white as its target and clears the line. The second call reads (0, 0, 0, 0) for both ends and starts a fade from clear to clear. With a fade time of 0.6 seconds, the first fade ends 1.6 seconds after the first call and the second one at 2.1 seconds. The second fade therefore writes last, and the line stays invisible.

The other order of events fails in the opposite way. Call RendererInit(1.f) on the white line and then FadeLine(line, clear, clear, 0.6f) straight away. The fade-out is over after 0.6 seconds, but at 1 second the delayed fade-in starts and brings the line back to white. CTDHandler makes both kinds of call, RendererInit(d) on the pen and a 0.6-second FadeLine to clear, so whether the two overlap there depends on the delay and on how soon the fade-out is requested.

Both failures come from the same gap: the file has no notion of which fade of a line is in force. I introduce a small LineFade record that holds the line, the start and target colours, the progress and a current flag. The getter and the setter share it on the heap, just as they share the progress float today, and its Apply does what the setter body does now, except that it returns early once the fade is no longer current. BeginFade clears the flag on the line's earlier fade before it creates the new record.

The records have to be found by line, and FadeLine is static and takes any LineRenderer, so pen members would be the wrong home for them even if I wanted to touch the class declaration. A file-local list serves every caller. It holds weak_ptr entries, while the tween's closures own the record. If a tween dies early, for example because its target is destroyed, the record should go with the closures, so a dead fade does not linger as the supposed current one. BeginFade also erases entries that have expired, finished or lost their line, which keeps the list about as long as the number of fades in progress.

I considered killing the older tween instead. Tween handles do have a Kill, and a tween can be found by its target, but killing by target would also stop tweens on the line that have nothing to do with its colours. It would not help RendererInit either, which still needs the older fade's target colours. A superseded tween that runs out without writing costs next to nothing, and the record answers both questions.

The takeover happens at the call, not when the new fade's delay has passed. FadeLine already takes its starting colours at the call, so if the older fade went on changing the line during the delay, the new one would jump back to the colours it stored. With the takeover at the call, the line holds its present colours through the delay and then continues smoothly from them. For RendererInit this also means that the line stays clear through the new delay, because the older fade can no longer write over the cleared colours.

In RendererInit I keep reading the line's own colours as the default and replace them with the targets of the current fade if there is one. This lookup has to come before FadeLine is called, because that call retires the older fade. In the first example the second call now finds white in the record, clears the line and fades it to white, reaching it 2.1 seconds after the first call. In the second example the delayed fade-in still runs its tween, but Apply writes nothing, and the line stays clear.

A fade-out in progress deserves a thought. If RendererInit is called while a line is fading to clear, the target is now clear, so the line ends up invisible. That is the result one gets today by calling it just after the fade-out has finished, so the outcome no longer depends on how far the fade has got. Guessing at some earlier visible colour would need a second kind of record, and I see no basis for that here.

A finished fade must not count as current, or a colour set on the line afterwards would be ignored by the next RendererInit. Apply therefore clears the flag after writing the step where t reaches 1. That write uses the same Lerp as before, so a single fade gives the same colours as it does now. The line comparison goes through the Ref's get(), which is null for a destroyed line, so a new renderer at a reused address cannot match an old record.

Tests should pin down a second RendererInit during the delay and another halfway through the fade, both ending on the original colours. A third should request a fade-out during a pending fade-in and check that the line is still clear after both durations have passed. I would also set a new colour after a completed fade and check that the next RendererInit fades to it, plus one case with two different lines to show that their fades leave each other alone.

@@ -1,12 +1,15 @@
 /*
  * Draws the pen's two lines and decorates the finished one. Update stretches the current line from
  * the last completed position to the pen, while AddCompletedPosition extends the completed line
- * and scatters shines along the new segment. RendererInit fades both lines in through FadeLine.
+ * and scatters shines along the new segment. RendererInit fades both lines in through FadeLine,
+ * where the latest fade of a line takes over from an earlier one that is still waiting or running.
  * All of them share completedPositions, and until it holds a point the current line isn't updated.
  */
 #include "RyxBase/GameUtils/Connect_The_Dots/Scripts/CTDPen.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,24 +20,67 @@
 
 namespace {
 constexpr float kLineFade = 0.6f;
+
+// One fade of a line's colours. It is current until it reaches its end or a later fade of the same
+// line takes over; from then on its tween may run on, but writes nothing.
+struct LineFade {
+    // The tween can outlast the line, so the line is reached through this reference.
+    engine::Ref<engine::LineRenderer> line;
+    engine::Color fromStart, fromEnd;
+    engine::Color toStart, toEnd;
+    float progress = 0.f;
+    bool current = true;
+
+    void Apply(float t) {
+        progress = t;
+        if (!current || !line) return;
+        line->startColor = engine::Color::Lerp(fromStart, toStart, t);
+        line->endColor = engine::Color::Lerp(fromEnd, toEnd, t);
+        // Colours given to the line after this belong to the line again, not to the fade.
+        if (t >= 1.f) current = false;
+    }
+};
+
+// The fades started so far, without owning them: the closures of the tween do, so an entry expires
+// together with its tween.
+std::vector<std::weak_ptr<LineFade>> lineFades;
+
+// The fade that is waiting or running on the line, or null.
+std::shared_ptr<LineFade> CurrentFade(const engine::LineRenderer* line) {
+    for (const std::weak_ptr<LineFade>& entry : lineFades) {
+        std::shared_ptr<LineFade> fade = entry.lock();
+        if (fade && fade->current && fade->line.get() == line) return fade;
+    }
+    return nullptr;
+}
+
+// Retires the line's earlier fade and records a new one from the line's present colours.
+std::shared_ptr<LineFade> BeginFade(engine::LineRenderer* line, engine::Color toStart, engine::Color toEnd) {
+    if (std::shared_ptr<LineFade> earlier = CurrentFade(line)) earlier->current = false;
+    std::erase_if(lineFades, [](const std::weak_ptr<LineFade>& entry) {
+        std::shared_ptr<LineFade> fade = entry.lock();
+        return !fade || !fade->current || !fade->line;
+    });
+    auto fade = std::make_shared<LineFade>();
+    fade->line = line;
+    fade->fromStart = line->startColor;
+    fade->fromEnd = line->endColor;
+    fade->toStart = toStart;
+    fade->toEnd = toEnd;
+    lineFades.push_back(fade);
+    return fade;
+}
 } // namespace
 
 void CTDPen::FadeLine(engine::LineRenderer* line, engine::Color toStart, engine::Color toEnd, float duration, float delay) {
     if (!line) return;
-    // The tween can outlast the line, so the setter goes through this reference and stops touching
-    // colours once it is empty.
-    engine::Ref<engine::LineRenderer> ref(line);
-    engine::Color fromStart = line->startColor, fromEnd = line->endColor;
-    // The getter and setter are separate closures that outlive this call, so they share the
-    // progress value on the heap.
-    auto progress = std::make_shared<float>(0.f);
-    engine::Tweens::To([progress] { return *progress; },
-                       [ref, progress, fromStart, fromEnd, toStart, toEnd](float t) {
-                           *progress = t;
-                           if (!ref) return;
-                           ref->startColor = engine::Color::Lerp(fromStart, toStart, t);
-                           ref->endColor = engine::Color::Lerp(fromEnd, toEnd, t);
-                       },
+    // The takeover happens here and not after the delay: the starting colours are read now, and an
+    // earlier fade that went on changing the line would make this one jump back to them.
+    // The getter and setter are separate closures that outlive this call, so they share the fade
+    // on the heap.
+    std::shared_ptr<LineFade> fade = BeginFade(line, toStart, toEnd);
+    engine::Tweens::To([fade] { return fade->progress; },
+                       [fade](float t) { fade->Apply(t); },
                        1.f, duration)
         .SetDelay(delay)
         .SetTarget(line);
@@ -58,9 +104,13 @@
     for (engine::LineRenderer* line : {completedLineRenderer.get(), currentLineRenderer.get()}) {
         if (!line) continue;
         // The present colours become the fade's targets, so they have to be read before the line
-        // is cleared. Call this while the lines have their final colours; during a fade it would
-        // take half-faded ones as targets.
+        // is cleared. During a fade they are only passing values, and the colours that fade is
+        // heading to are taken instead.
         engine::Color s = line->startColor, e = line->endColor;
+        if (std::shared_ptr<LineFade> running = CurrentFade(line)) {
+            s = running->toStart;
+            e = running->toEnd;
+        }
         line->startColor = clear;
         line->endColor = clear;
         FadeLine(line, s, e, kLineFade, initialDelay);
